A kept set is placed only while the project still holds the results it held when the set was kept. That comparison needs the modification times to agree to the nanosecond. If a project is copied to a drive that keeps coarser times and then copied back, its results are byte for byte the same but have lost the fine part of their times, so they count as newer and the set is not placed. Results whose times were only cut down by such a copy should count as the same. A different size, a missing result or a later time must still count as a change.

holds_same_results walks the two HeldResults arrays in step and accepts a pair only when both slots are absent, or when both are present with equal size and equal modified_ns. The time test is a plain equality on nanoseconds. That is right as long as the files stay on file systems that keep the whole nanosecond value.

It stops being right when a project travels. A copying tool that preserves times can only store what the target file system can hold. FAT keeps modification times in steps of two seconds, exFAT in steps of 10 ms, NTFS in steps of 100 ns, and some archive formats keep whole seconds. After the copy back, the size and the bytes are unchanged, but modified_ns has lost its lower part. The equality fails, although nobody has computed anything new.

The consequence shows in the placing code, which ends with Placing::newer_in_project when holds_same_results(kept.record.held, held) is false. The user would be told that the project has newer results when it has the same ones, and the kept set would stay where it is.

Take a result recorded with modified_ns 1700000001234567890 that now has 1700000000000000000 after a trip over a FAT drive, with its size unchanged. The present lines compare the two numbers, find them different and return false. With the new lines, the two-second step cuts the recorded time to 1700000000000000000, which equals the present time, so the function returns true, provided the other slots match as well.

The direction of the comparison is what makes this safe. Cutting a positive time down to a step never makes it later. A result written after the set was kept has a later time than the recorded one, so no step can turn the recorded time into it. If the same result now has 1700000001500000000, the function returns false today and still returns false afterwards. For that reason I cut only the recorded time and look for the present one. I do not round both sides, because then a result rewritten within the same second would pass as the old one.

A simple tolerance, such as accepting any difference below two seconds, would be shorter, but it is wrong for the same reason: it would accept a later time. It would also accept earlier times that no copy could have produced. Requiring the present time to be exactly the recorded time cut to a known step is much narrower. I accept that a copier which rounds upwards still gives a mismatch, because its result cannot be told from a file that really was written later.

The steps go into a small table, kTimeSteps: 100 ns, a microsecond, a millisecond, 10 ms, a second and two seconds. Each value divides the next. A project that passes first through a drive with 10 ms steps and then through one with two-second steps therefore ends up with the same times as if it had gone through the second drive alone. No combinations of steps need to be tried.

I also want one step to explain the whole set, instead of letting each result choose its own. A copy of a project cuts all its files in the same way, so results_match takes one step and applies it to every slot, and holds_same_results asks whether any step fits. Suppose one result recorded at 1700000001234567890 now has 1700000001000000000, and another recorded at 1700000003234567890 now has 1700000002000000000. The first fits the one-second step and the second fits the two-second step, but no single step fits both, so the answer stays false. Since a wrong yes could let a kept set replace results the user wants, I prefer the stricter rule.

Within one step an exactly equal time is still accepted. This keeps every case that is true today, because a set of equal times passes with the first step. It also covers a project where only some of the results made the trip and the others were left untouched. Presence and size are checked as before, so a result that has appeared, disappeared or changed its length still gives false, whatever its time.

Times at or before the epoch need a decision. A present time of 0 may simply mean that a file system or tool stored no time at all, and any recorded time shorter than a step would be cut to 0. The helper therefore requires now_ns to be positive before it considers a cut. This also settles negative recorded times: the remainder operator truncates towards zero, so cutting a negative value gives at most 0 and can never equal a positive present time. Equal times at or before the epoch still match through the plain equality.

Nothing about the stored record has to change. The comparison works on the recorded nanoseconds as they are, so sets that are already kept benefit too. The signature of holds_same_results stays, and its caller needs no change. The description at its declaration speaks of the same modification time, so it should gain a sentence about coarser copies when that header is next touched. I add a line to this file's opening comment, since it says what the file is responsible for.

A test should pin down both sides of the rule. Times cut to each of the six steps should match, and so should a set in which one result is cut and another is exact. A time one nanosecond later, an earlier time that lies on no step of the recorded one, a changed size combined with a cut time, a result missing on one side, and the pair above that needs two different steps should all fail. A present time of 0 against a small positive recorded time should fail as well. It is also worth swapping the two arguments for a cut time, because only the recorded side may be the finer one.

@@ -3,10 +3,13 @@
  * out-of-range values, so a damaged or foreign file reads as no record at all. Writing and reading
  * take the same order: magic, time, project name, status, kept files, held results, then the model
  * stamp when the magic says there is one. The field helpers also serve the note of a received set.
+ * Comparing the results a project holds with those it held allows for a copy away and back that
+ * kept the modification times less finely.
  */
 #include "project/kept/kept_record.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/files/paths.h"
 #include "platform/files/binary_io.h"
@@ -24,6 +27,17 @@
 constexpr std::size_t kMagicBytes = 8;
 // Longest name a file system gives one file.
 constexpr int32_t kMaxNameBytes = 255;
+// The steps, in nanoseconds, in which file systems and copying tools keep a modification time when
+// they do not keep it whole. Each divides the next, so a time cut to several of them in turn is the
+// time cut to the widest.
+constexpr std::array<int64_t, 6> kTimeSteps = {
+    100,            // 100 ns
+    1'000,          // a microsecond
+    1'000'000,      // a millisecond
+    10'000'000,     // 10 ms
+    1'000'000'000,  // a second
+    2'000'000'000,  // two seconds
+};
 
 // A name that, joined to a folder, names one entry directly inside it: not empty, at most 255
 // bytes, not "." or "..", with no separator and no NUL.
@@ -32,14 +46,32 @@
          name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// True when `now_ns` is `then_ns`, or what a copy leaves of it that keeps times in steps of
+// `step_ns` and drops the rest. Dropping never makes a time later, so a later time is never taken
+// for the same. A time at or before the epoch may stand for no time at all and has to be equal.
+bool same_time(int64_t then_ns, int64_t now_ns, int64_t step_ns) {
+  if (then_ns == now_ns) return true;
+  return now_ns > 0 && then_ns - then_ns % step_ns == now_ns;
+}
+
+// True when `now` holds the results of `then`, each with its size and with its time whole or cut to
+// `step_ns`.
+bool results_match(const HeldResults& then, const HeldResults& now, int64_t step_ns) {
+  // Both arrays have one slot per result, so std::equal walks them in step; an absent slot matches
+  // only an absent one.
+  return std::equal(then.begin(), then.end(), now.begin(), [&](const auto& a, const auto& b) {
+    return a.has_value() == b.has_value() &&
+           (!a || (a->size == b->size && same_time(a->modified_ns, b->modified_ns, step_ns)));
+  });
+}
+
 }  // namespace
 
 bool holds_same_results(const HeldResults& then, const HeldResults& now) {
-  // Both arrays have one slot per result, so std::equal walks them in step; an absent slot matches
-  // only an absent one.
-  return std::equal(then.begin(), then.end(), now.begin(), [](const auto& a, const auto& b) {
-    return a.has_value() == b.has_value() && (!a || (a->size == b->size && a->modified_ns == b->modified_ns));
-  });
+  // A copy cuts the times of all its files alike, so one step has to fit every result; times that
+  // are all equal fit the first.
+  return std::any_of(kTimeSteps.begin(), kTimeSteps.end(),
+                     [&](int64_t step_ns) { return results_match(then, now, step_ns); });
 }
 
 std::string kept_file_name(const KeptRecord& record, const KeptRecord::File& file) {
